The window tests send no command messages, so nothing checks how a message map routes WM_COMMAND. Several command entries share that one message number and differ by id, so an entry must be able to decline a message and let the search go on. A mistake there would send a menu or button command to the wrong handler, or to none, unnoticed. Please cover sent and posted commands: two mapped ids, an unmapped id, and a mapped id with a nonzero notification code. Also cover a derived window that maps just one of its base's ids.

The message-map checks here work with messages whose number alone decides the entry. CDerivedWnd maps WM_USER + 1 to OnDerived, and the test that ends just before RegisteredMessageReachesItsHandler expects a single "derived" in the trace. That pins down which map is searched first. It does not show what happens when an entry matches the message number and then turns the message down.

WM_COMMAND is where that matters most. Every command arrives under the same number, with the id in the low word of wParam and the notification code in the high word. ON_COMMAND in CCmdTarget.h returns FALSE unless the low word equals its id and the high word is 0, and the walk is documented to run the first entry that takes the message. So correct routing rests on two things: the entry's own test, and the walk going on after a refusal.

The recording windows are the natural place to check this, because they already turn each handler into a word in trace. The comment above the CTraceWnd map even describes its entries by message, saying that apart from the WM_USER + 1 pair they are for different messages. I add two ids, kCmdOpen as 40 and kCmdClear as 41, with the handlers OnOpen and OnClear. Command handlers take no parameters and return nothing, so each handler needs its own word; the result of SendMessage cannot tell them apart.

Two ids are the minimum that makes the test worth having. With one entry, a walk that stopped at the first matching number would still look right. With kCmdOpen mapped ahead of kCmdClear, a message carrying 41 first meets an entry for the right message and the wrong id, and "clear" appears in the trace only if the search continues. Today a CTraceWnd that is sent WM_COMMAND with 41 finds no entry for it and its trace stays empty; with the new entries the trace is exactly "clear".

The high word needs a case of its own. MAKELONG(kCmdOpen, 1) is 65576, whose low word is still 40. If the entry compared only the low word, this would wrongly record "open". The expected trace is empty, and so is the one for 42, which no entry maps. I check just the trace in these cases and not the returned value: a command that is taken yields 0, and the default handling probably yields 0 as well, so the value would prove nothing.

The derived window asks the same question across two maps. CDerivedWnd gets an entry for kCmdOpen and deliberately none for kCmdClear. Sending 40 must give "derived-open" alone, which shows that the base's entry for the same id is not run as well. Sending 41 must pass the derived entry, which declines it, and come out as "clear" from the base map. Sending 65576 must be refused by both maps and leave nothing behind.

I considered a separate window class just for commands, which would leave the existing maps alone. It would need its own trace vector and its own derived class to ask the second question, and CTraceWnd and CDerivedWnd already form that pair. The new entries also react only to WM_COMMAND with two particular ids, so they should add no words to traces that other tests compare. Those tests probably never cause a command message, since they deal with creation, timers, geometry and painting.

Posted commands get a short sequence as well: 40, then 42, then 41. Posted messages are delivered in the order they were posted, so the trace must become "open" followed by "clear". The declined command in the middle contributes no word and must not hold up the one behind it. The wait uses VtPumpUntil with a limit of 2000 milliseconds, so a lost message fails the check instead of hanging it. Posted messages are also retrieved ahead of painting, so the first paint of the new window cannot slip in before the second word.

Two comments have to follow the maps. The one above the CTraceWnd map says the remaining entries are for different messages, which stops being true once two entries share WM_COMMAND. It now says that these two differ by id, and their relative order still does not matter for the outcome. The comment above the CDerivedWnd map speaks of "this entry", which is unclear with two entries, so it now describes what happens to the mapped and the unmapped command too.

The four cases for a plain CTraceWnd go into a table with a SCOPED_TRACE per row, so a failure names its case, and the trace is cleared before each send. Each comparison covers the whole vector, so a command that ran two handlers fails just as one that ran none. No product code changes: the expectations follow from the condition in ON_COMMAND and the documented walk.

@@ -89,6 +89,14 @@
         trace.push_back("registered");
         return static_cast<LRESULT>(w + l);
     }
+    // Both ids arrive as WM_COMMAND, so their entries have to look at wParam and not just at the
+    // message number.
+    static constexpr int kCmdOpen = 40;
+    static constexpr int kCmdClear = 41;
+    // Command handlers take no parameters and return nothing, so the word in the trace is the only
+    // sign of which entry took the message.
+    afx_msg void OnOpen() { trace.push_back("open"); }
+    afx_msg void OnClear() { trace.push_back("clear"); }
     afx_msg void OnDestroy() {
         trace.push_back("destroy");
         CWnd::OnDestroy();
@@ -120,8 +128,11 @@
 };
 
 // Position matters only between the two WM_USER + 1 entries, where the first match wins. The
-// others are for different messages and could stand in any order.
+// others are for different messages or, in the case of the two commands, for different ids, and
+// could stand in any order.
 BEGIN_MESSAGE_MAP(CTraceWnd, CWnd)
+ON_COMMAND(kCmdOpen, OnOpen)
+ON_COMMAND(kCmdClear, OnClear)
 ON_WM_SIZE()
 ON_WM_CREATE()
 ON_REGISTERED_MESSAGE(g_nTestRegistered, OnRegistered)
@@ -142,13 +153,17 @@
         trace.push_back("derived");
         return 33;
     }
+    // Takes one of the base's two command ids; the other is left to the base map.
+    afx_msg void OnDerivedOpen() { trace.push_back("derived-open"); }
     DECLARE_MESSAGE_MAP()
 };
 
 // Naming CTraceWnd as the base chains the maps: WM_CREATE, absent here, still reaches the base's
-// OnCreate, while WM_USER + 1 stops at this entry.
+// OnCreate, while WM_USER + 1 stops at its entry here. The command entry declines every id but its
+// own, so kCmdClear goes on to the base too.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CTraceWnd)
 ON_MESSAGE(WM_USER + 1, OnDerived)
+ON_COMMAND(kCmdOpen, OnDerivedOpen)
 END_MESSAGE_MAP()
 
 // The text handling of a self-drawn display: keeps its own label, takes the
@@ -278,6 +293,54 @@
     // pass the message on.
     EXPECT_EQ(derived.SendMessage(WM_USER + 1), 33);
     EXPECT_EQ(derived.trace, std::vector<std::string>{"derived"});
+}
+
+TEST(CWnd, CommandEntryTakesItsIdWithAZeroHighWord) {
+    CTraceWnd w;
+    MakeParent(w);
+    struct Case {
+        const char* what;
+        WPARAM wParam;
+        std::vector<std::string> expected;
+    };
+    // The low word is the id and the high word the notification code. The second id stands behind
+    // an entry for the same message that declines it, so the search has to go on after a refusal.
+    const Case kCases[] = {
+        {"first id", CTraceWnd::kCmdOpen, {"open"}},
+        {"second id", CTraceWnd::kCmdClear, {"clear"}},
+        {"unmapped id", CTraceWnd::kCmdClear + 1, {}},
+        {"mapped id with another notification", MAKELONG(CTraceWnd::kCmdOpen, 1), {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        w.trace.clear();
+        w.SendMessage(WM_COMMAND, c.wParam);
+        EXPECT_EQ(w.trace, c.expected);
+    }
+    // Posted commands go through the same map. The declined one in the middle leaves no word and
+    // does not hold up the one behind it.
+    w.trace.clear();
+    ASSERT_TRUE(w.PostMessage(WM_COMMAND, CTraceWnd::kCmdOpen));
+    ASSERT_TRUE(w.PostMessage(WM_COMMAND, CTraceWnd::kCmdClear + 1));
+    ASSERT_TRUE(w.PostMessage(WM_COMMAND, CTraceWnd::kCmdClear));
+    EXPECT_TRUE(VtPumpUntil([&] { return w.trace.size() == 2; }, 2000));
+    EXPECT_EQ(w.trace, (std::vector<std::string>{"open", "clear"}));
+}
+
+TEST(CWnd, CommandDeclinedByTheDerivedMapReachesTheBaseMap) {
+    CDerivedWnd w;
+    MakeParent(w);
+    w.trace.clear();
+    // Both maps have this id; only the derived handler may run.
+    w.SendMessage(WM_COMMAND, CTraceWnd::kCmdOpen);
+    EXPECT_EQ(w.trace, std::vector<std::string>{"derived-open"});
+    w.trace.clear();
+    w.SendMessage(WM_COMMAND, CTraceWnd::kCmdClear);
+    EXPECT_EQ(w.trace, std::vector<std::string>{"clear"});
+    // With a nonzero high word the entries of both maps decline.
+    w.trace.clear();
+    w.SendMessage(WM_COMMAND, MAKELONG(CTraceWnd::kCmdOpen, 1));
+    EXPECT_TRUE(w.trace.empty());
 }
 
 TEST(CWnd, RegisteredMessageReachesItsHandler) {
